When a packed module goes missing, nothing says why. An archive that is empty or cannot be read, a wanted member the library does not deliver, an entry that cannot be split into archive and member, a member left out of the playlist while its archive is listed, and a record whose origin cannot be stored for lack of memory all pass silently. Write one line on standard error for each of these cases, with the reason and the archive, member or entry concerned. Listing a plain file that is no archive must stay quiet, and results and playlist entries must not change.

The failures here collapse into a null pointer, or into nothing at all. `process_file` returns null when `read_image` gives no block, and it also returns null when the library's `process` makes no record. `extract_on_demand` adds a third null for an entry that `split_entry` rejects or whose member part is empty. Someone whose playlist entry does not play cannot tell a deleted archive from a member that is no longer in it.

Listing an archive is worse, because it can lose members and still succeed. The loop enqueues an entry only if the member name is terminated and `form_entry` accepts it, and afterwards the function returns true either way. Take an archive path of 255 characters and a member `SONG.MOD`: the entry would be 255 + 1 + 8 = 264 characters, over the limit of 259, so it is skipped without a trace. With a path of 250 characters the entry is exactly 259 and is offered. The new code makes the same decisions, but the first case also writes a line with the archive and the member.

The table of system functions would be the natural home for a log callback, but it is declared in a header and filled by the Windows binding and by the tests, so a new slot there would reach well beyond this job. A Windows debugging call would break the portability of this code. Standard error needs only `stdio.h`. Its weakness is that a windowed host may have no console, and then the text is probably lost unless the stream is redirected, but nothing else suffers.

All messages go through one small static helper, `report_problem`, so they share a prefix and show the archive and member in the `archive<member` form that playlist entries use. One of the cases to report is a name field without a terminating NUL, so the helper prints the member with a precision of `PEXLIN_NAME_FIELD` and does not read past the field. When there is no member to show, it prints the first name alone. `extract_on_demand` relies on that for a malformed entry: `split_entry` leaves both buffers empty on failure, so only the entry text itself is useful.

The delicate point is a null from `process`. Asking for every member of a plain module such as `D:\m\plain.xm` gives null as a normal answer, since expansion is how the program learns that a file is no archive. A line for each ordinary file would bury the useful ones, so I report a null result only when `wanted` is set. A read failure is reported in both situations, because a file that is empty or cannot be read is a problem whatever was asked of it. The report sits in `process_file`, so an unreadable archive produces one line and not a second one about the missing member.

For `D:\m\a.mdz<NOPE.MOD`, where the archive is readable but has no such member, the present code gives null and no output. The new code gives the same null and writes `packed list: no such member extracted: D:\m\a.mdz<NOPE.MOD`. I word it as "extracted" deliberately: `process` also returns null when the library cannot be loaded, and the message should not claim that the archive lacks the member.

`add_origin` has two silent returns, one when `realloc` fails and one when `malloc` fails for the archive name. The record then has no origin, so a later lookup probably misses it and the member is extracted again. Separate wording for the two allocations costs nothing. Control flow stays as it is, and the early return still leaves `count` unchanged.

A test should capture standard error and check that a missing archive and an absent member each give one line naming the entry, that an overlong entry is reported while expansion still returns true, and that expanding a plain file writes nothing. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review. It still has to be checked that the information box asks for a record only for packed entries, as a plain path passed there would now be reported as unusable.

@@ -1,8 +1,21 @@
 #include "packed_list.h"
 #include "entry_names.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// One line on standard error about a packed module that is lost or cannot be had. Without
+// a member (null) only the first name is shown. The member may be a record's name field
+// that the library left unterminated, so no more than the field is read.
+static void report_problem(const char *problem, const char *archive, const char *member)
+{
+    if (member)
+        fprintf(stderr, "packed list: %s: %s<%.*s\n", problem, archive,
+                (int)PEXLIN_NAME_FIELD, member);
+    else
+        fprintf(stderr, "packed list: %s: %s\n", problem, archive);
+}
 
 // Records the archive beside a record; a record that cannot be recorded (no memory) stays
 // in the chain, so it is still released, but cannot be found.
@@ -11,15 +24,19 @@
     if (list->count == list->capacity) {
         size_t capacity = list->capacity ? 2 * list->capacity : 16;
         void *grown = realloc(list->origins, capacity * sizeof *list->origins);
-        if (!grown)
+        if (!grown) {
+            report_problem("no memory to list the origin", archive, record->name);
             return;
+        }
         list->origins = (PackedOrigin *)grown;
         list->capacity = capacity;
     }
     size_t n = strlen(archive) + 1;
     char *copy = (char *)malloc(n);
-    if (!copy)
+    if (!copy) {
+        report_problem("no memory for the archive name", archive, record->name);
         return;
+    }
     memcpy(copy, archive, n);
     list->origins[list->count].record = record;
     list->origins[list->count].archive = copy;
@@ -57,12 +74,17 @@
 {
     uint32_t size = 0;
     uint8_t *image = access->read_image(file, &size);
-    if (!image)
+    if (!image) {
+        report_problem("file is empty or cannot be read", file, wanted);
         return nullptr;
+    }
     ExtractedMember *oldTail = list->tail;
     ExtractedMember *first = access->process(image, size, oldTail, wanted);
     access->release_image(image);
     adopt(list, oldTail, first, file);
+    // Asked for every member, a plain file gives none: that is an answer, not a problem.
+    if (!first && wanted)
+        report_problem("no such member extracted", file, wanted);
     return first;
 }
 
@@ -73,9 +95,12 @@
         return false;
     for (ExtractedMember *r = first; r; r = r->next) {
         char entry[PATH_BUFFER];
-        // An entry longer than the host's names could never be played back: not offered.
-        if (memchr(r->name, 0, sizeof r->name) && form_entry(entry, file, r->name))
+        if (!memchr(r->name, 0, sizeof r->name))
+            report_problem("not offered, member name not terminated", file, r->name);
+        else if (form_entry(entry, file, r->name))
             access->enqueue(entry);
+        else // An entry longer than the host's names could never be played back.
+            report_problem("not offered, entry too long", file, r->name);
     }
     return true;
 }
@@ -96,8 +121,10 @@
 ExtractedMember *extract_on_demand(PackedList *list, const ArchiveAccess *access, const char *entry)
 {
     char archive[PATH_BUFFER], member[PATH_BUFFER];
-    if (!split_entry(entry, archive, member) || !member[0])
+    if (!split_entry(entry, archive, member) || !member[0]) {
+        report_problem("entry names no usable archive member", entry, nullptr);
         return nullptr;
+    }
     for (ExtractedMember *r = process_file(list, access, archive, member); r; r = r->next)
         if (name_is(r, member))
             return r;
